The module exports the custom data record's members, but the tests call only the default constructor, the destructor and the name's setter and getter. Nothing shows that the record's data can be set and read, that setting a text again replaces it, or that a copied or assigned record stands on its own once its source changes or is destroyed. A host relies on all of this. Please cover these through the exported names, and check that reading a text writes its terminator and nothing beyond. The existing record test may run under another suite name.

The record test looks up four symbols with dlsym: the default constructor, the destructor, SetName and GetName. It then follows a single name through its life. The export test expects more than that, for example the copy constructor, so the suite demands that a member exists without ever calling it. An export that is present but wrong passes today.

The missing half is the riskier one. The record is two raw pointers, name and data, and its destructor clears the name. A type built like that probably owns its texts, so copying is where it can go wrong. A copy constructor that copied only the pointers would give two records one allocation, and no check in the present test would notice.

The getter check also has a blind spot. The buffer is declared as `UTF16Char buffer[5] = {}`, so its fifth unit is zero before getName runs. If getName wrote the four units of "take" and no terminator, ToUTF8 would still find a zero and return "take". The comment speaks of four units and a terminator, but nothing verifies that the terminator is written.

I want several tests to share the function pointers, so the lookups move into a fixture derived from LoadedModule. Record and the pointer type aliases become members of that fixture, and its SetUp resolves all eight members. One long test would avoid the fixture, but a failure in copying would then be mixed up with a failure in a setter, and each scenario would have to work around the records left by the previous one.

The base SetUp loads the module with a fatal assertion, and a fatal assertion only returns from the function it stands in. A derived SetUp that simply called the base would go on to dlsym with a null handle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well. Symbol only records a failure when a name is missing, so the null check on the pointers has to stay. With eight pointers I split it into two assertions.

The new mangled names follow the pattern of the existing ones. SetData and GetData have the signatures of their name counterparts, so `EPKt` and `EPtPj` carry over. The copy constructor and the assignment take a const reference to the record itself, which mangles as `ERKS0_`, and `aS` is the operator code for assignment. If I had one of these wrong, dlsym would return null and SetUp would fail with the symbol's name in the message.

The copy constructor and the assignment can share one pointer type. A reference parameter is passed as a pointer under this ABI, so `void (*)(Record*, const Record*)` fits both. The assignment probably returns a reference to its target. That comes back in a register, and a caller that declares void ignores it. This is the same technique by which the test already calls the constructor and destructor.

For reading texts I add a helper that works as a host would: it asks for the length with a null buffer, then fetches the text with a null length. I keep those as two calls because that is how the present test uses the getter, and I do not want to assume what happens when both arguments are given. The buffer has two units more than the length, and every unit starts as 0xFFFF.

For the name "take", the length is 4, so the helper allocates six units. After the call it expects index 4 to be 0 and index 5 still to be 0xFFFF. A getter that forgot the terminator passes under the present lines, because the array was zero already. Under the new lines it fails at index 4. The helper converts exactly `length` units, so even then the conversion does not run past the buffer.

The existing test keeps all its checks and gains the data beside the name. After setName, the data pointer must still be null. Then "second" goes in as the data and must report a length of 6, while the name reported 4. Different lengths matter here, because a GetData that returned the name would otherwise be harder to spot. I do not assert that the destructor clears the data pointer, since the present test establishes that only for the name.

Setting a text again deserves its own test. "first name" is replaced by "new", which is shorter, so a leftover tail or a stale length would show. Then "data" is replaced by "longer data", which would expose a buffer that was reused without growing. After each step I read both texts, so a setter that disturbs the other text is caught too.

The copying test constructs the copy on storage filled with the same non-null rubbish that the default constructor already has to cope with, since a copy constructor also receives raw storage. With "take" and "scene" in the source, the copy must read the same. Then the source's name becomes "other", and the copy must still say "take". Finally the source is destroyed and the copy is read once more. I prefer this behaviour to comparing the pointers, because it states what a host depends on and does not prescribe how the record achieves it.

Assignment differs in that the target already holds texts. The target starts with "an earlier name" and "earlier data" and must read "take" and "scene" afterwards. I then change the target's data to "mine" and check that the source still has "scene", so independence is tested in the direction that the copying test leaves out. Destroying the source must leave the target with "take" and "mine".

The one visible side effect is the test's name. The record test moves from the LoadedModule suite to CustomDataRecord, so anyone who selects it by its full name has to use the new one. The entry point test stays in LoadedModule. A comment beside the expected exports points to the new tests, so that whoever extends the record's list knows where its calls belong.

@@ -1,5 +1,6 @@
 // The module as a host sees it: loaded with dlopen, entered through dlsym, and
-// exporting nothing but its entry point and the custom data record.
+// exporting nothing but its entry point and the custom data record, whose members are
+// called here by their exported names.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvel/IVCodecInfo.h"
 #include "corvel/IVCodecIterator.h"
@@ -64,6 +66,7 @@
         EXPECT_TRUE(name == "VGetCodecIterator" || name.rfind(kRecordPrefix, 0) == 0)
             << "unexpected export: " << name;
     }
+    // The CustomDataRecord tests below call every member of the record that this list names.
     for (const char* expected : {
              "VGetCodecIterator",
              "Corvel::VCustomData::VCustomData()",
@@ -140,7 +143,8 @@
 }
 
 // The record's members called by their exported names, on storage of the host's.
-TEST_F(LoadedModule, CustomDataRecordWorksThroughItsExportedMembers) {
+class CustomDataRecord : public LoadedModule {
+protected:
     // The exported members work directly on this storage, so it must have the layout they expect:
     // two pointers, the name first.
     struct Record {
@@ -151,15 +155,58 @@
     using Destroy = void (*)(Record*);
     using SetText = void (*)(Record*, const UTF16Char*);
     using GetText = void (*)(const Record*, UTF16Char*, std::uint32_t*);
+    // The copy constructor and the assignment. A reference to the source is passed as a pointer,
+    // and whatever the assignment returns is ignored.
+    using CopyFrom = void (*)(Record*, const Record*);
+
     // Under the Itanium C++ ABI, C1 and D1 name the complete-object constructor and destructor,
-    // and a member takes its object as a hidden first argument. That is why plain function
-    // pointers can call them.
-    const auto construct = Symbol<Construct>("_ZN6Corvel11VCustomDataC1Ev");
-    const auto destroy = Symbol<Destroy>("_ZN6Corvel11VCustomDataD1Ev");
-    const auto setName = Symbol<SetText>("_ZN6Corvel11VCustomData7SetNameEPKt");
-    const auto getName = Symbol<GetText>("_ZNK6Corvel11VCustomData7GetNameEPtPj");
-    ASSERT_TRUE(construct && destroy && setName && getName);
-
+    // aS names the assignment, and a member takes its object as a hidden first argument. That is
+    // why plain function pointers can call them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadedModule::SetUp());
+        construct = Symbol<Construct>("_ZN6Corvel11VCustomDataC1Ev");
+        copyConstruct = Symbol<CopyFrom>("_ZN6Corvel11VCustomDataC1ERKS0_");
+        assign = Symbol<CopyFrom>("_ZN6Corvel11VCustomDataaSERKS0_");
+        destroy = Symbol<Destroy>("_ZN6Corvel11VCustomDataD1Ev");
+        setName = Symbol<SetText>("_ZN6Corvel11VCustomData7SetNameEPKt");
+        setData = Symbol<SetText>("_ZN6Corvel11VCustomData7SetDataEPKt");
+        getName = Symbol<GetText>("_ZNK6Corvel11VCustomData7GetNameEPtPj");
+        getData = Symbol<GetText>("_ZNK6Corvel11VCustomData7GetDataEPtPj");
+        ASSERT_TRUE(construct && copyConstruct && assign && destroy);
+        ASSERT_TRUE(setName && setData && getName && getData);
+    }
+
+    // Reads a text as a host does: asks for its length, then passes a buffer for it.
+    std::string Read(GetText get, const Record& record) {
+        std::uint32_t length = 0;
+        get(&record, nullptr, &length);
+        // Room for the terminator and one unit behind it. No unit starts as zero, so a missing
+        // terminator shows, and so does a write past it.
+        constexpr UTF16Char kUntouched = 0xFFFF;
+        std::vector<UTF16Char> buffer(length + 2, kUntouched);
+        get(&record, buffer.data(), nullptr);
+        EXPECT_EQ(buffer[length], 0u);
+        EXPECT_EQ(buffer[length + 1], kUntouched);
+        return Runtime::ToUTF8(UTF16String(buffer.data(), length));
+    }
+
+    // The UTF-16 texts end with each statement, so the record must keep copies of its own.
+    void SetTexts(Record* record, const char* name, const char* data) {
+        setName(record, Runtime::ToUTF16(name).c_str());
+        setData(record, Runtime::ToUTF16(data).c_str());
+    }
+
+    Construct construct = nullptr;
+    CopyFrom copyConstruct = nullptr;
+    CopyFrom assign = nullptr;
+    Destroy destroy = nullptr;
+    SetText setName = nullptr;
+    SetText setData = nullptr;
+    GetText getName = nullptr;
+    GetText getData = nullptr;
+};
+
+TEST_F(CustomDataRecord, WorksThroughItsExportedMembers) {
     // Both pointers start as non-null rubbish, so a constructor that leaves one unset is caught.
     Record record{reinterpret_cast<UTF16Char*>(1), reinterpret_cast<UTF16Char*>(1)};
     construct(&record);
@@ -167,20 +214,80 @@
     EXPECT_EQ(record.data, nullptr);
     const UTF16String text = Runtime::ToUTF16("take");
     setName(&record, text.c_str());
+    // Setting the name leaves the data unset.
+    EXPECT_EQ(record.data, nullptr);
+    const UTF16String dataText = Runtime::ToUTF16("second");
+    setData(&record, dataText.c_str());
     std::uint32_t length = 0;
     // A null buffer asks for the length alone, which does not count the terminator: 4 for "take".
     getName(&record, nullptr, &length);
     EXPECT_EQ(length, 4u);
+    getData(&record, nullptr, &length);
+    EXPECT_EQ(length, 6u);
     // Four units and a terminator. The length argument may be null as well, when only the text is
     // wanted.
     UTF16Char buffer[5] = {};
     getName(&record, buffer, nullptr);
     EXPECT_EQ(Runtime::ToUTF8(buffer), "take");
+    // The buffer above was zero to begin with; Read also checks the terminator.
+    EXPECT_EQ(Read(getName, record), "take");
+    EXPECT_EQ(Read(getData, record), "second");
     destroy(&record);
     // The storage belongs to the test and not to the record, so it can still be read to see that
     // the destructor cleared the name.
     EXPECT_EQ(record.name, nullptr);
 }
 
+TEST_F(CustomDataRecord, SettingATextAgainReplacesOnlyThatText) {
+    Record record{};
+    construct(&record);
+    SetTexts(&record, "first name", "data");
+    // Shorter than the text before it, so a rest of the old one would show.
+    setName(&record, Runtime::ToUTF16("new").c_str());
+    EXPECT_EQ(Read(getName, record), "new");
+    EXPECT_EQ(Read(getData, record), "data");
+    // Longer than the text before it, so the old storage cannot hold it.
+    setData(&record, Runtime::ToUTF16("longer data").c_str());
+    EXPECT_EQ(Read(getName, record), "new");
+    EXPECT_EQ(Read(getData, record), "longer data");
+    destroy(&record);
+}
+
+TEST_F(CustomDataRecord, CopyOutlivesItsSource) {
+    Record source{};
+    construct(&source);
+    SetTexts(&source, "take", "scene");
+    // A copy constructor gets raw storage too, so it must not rely on what the pointers hold.
+    Record copy{reinterpret_cast<UTF16Char*>(1), reinterpret_cast<UTF16Char*>(1)};
+    copyConstruct(&copy, &source);
+    EXPECT_EQ(Read(getName, copy), "take");
+    EXPECT_EQ(Read(getData, copy), "scene");
+    setName(&source, Runtime::ToUTF16("other").c_str());
+    EXPECT_EQ(Read(getName, copy), "take");
+    destroy(&source);
+    EXPECT_EQ(Read(getName, copy), "take");
+    EXPECT_EQ(Read(getData, copy), "scene");
+    destroy(&copy);
+}
+
+TEST_F(CustomDataRecord, AssignmentReplacesBothTextsAndKeepsTheRecordsApart) {
+    Record source{};
+    Record target{};
+    construct(&source);
+    construct(&target);
+    SetTexts(&source, "take", "scene");
+    SetTexts(&target, "an earlier name", "earlier data");
+    assign(&target, &source);
+    EXPECT_EQ(Read(getName, target), "take");
+    EXPECT_EQ(Read(getData, target), "scene");
+    // Here the target changes, where the test of the copy changes the source.
+    setData(&target, Runtime::ToUTF16("mine").c_str());
+    EXPECT_EQ(Read(getData, source), "scene");
+    destroy(&source);
+    EXPECT_EQ(Read(getName, target), "take");
+    EXPECT_EQ(Read(getData, target), "mine");
+    destroy(&target);
+}
+
 }  // namespace
 }  // namespace Corvel
